The situation dialog lets the user choose a building use from the keyboard: Up and Down move to the use above or below, and Space chooses the focused one. The dialog's tests choose uses with the mouse only, so a break in this keyboard path would go unnoticed. Cover it: Down and Up through the whole column, passing over the headings, with the same result as a click; Space choosing the current use again; leaving and re-entering the deposit after a risk was picked; arrow keys in the risk list leaving the use alone; and typed text being replaced.

The tests for this dialog press keys in two controls. They send Down, Up and End to ListBox1 to pick a risk, and they type characters into Edit1. Every use is chosen with QTest::mouseClick on a panel, so the keyboard way of choosing a use is not exercised at all.

That way exists. The base class of TFSituacion declares an event filter and documents it: Up and Down choose the use above or below the chosen one, as a click would, and Space chooses the one with the focus. It is a separate entry into the same behaviour, and it can break while every mouse test still passes.

The likely failures are easy to picture. The arrow handling has to step over headings, which are panels in the same array as the uses. It also has to run everything that a click runs, not just repaint the highlight. A handler that moved the colour but left Edit1 alone would return the wrong condition from the dialog, and the present checks would not notice.

The documented contract is "as a click would", so I want the tests to say exactly that. I keep a second dialog next to the one driven by keys. After each key press, I click the expected panel in the second dialog and compare the two: highlighted panel, risks, selected row, Edit1 and Memo1. The comparison goes into Compara_con_clic, so each test reads as a sequence of keys and expected panel numbers.

The alternative is to restate the expected risks and conditions for each use and check the keyboard results against those values. That would either duplicate expectations that belong to the mouse tests or force me to restructure them for sharing. Comparing with a clicked dialog needs neither, and it stays correct if the regulation's values change one day. Its weakness is that a fault common to both paths goes unseen, but that is a fault for the mouse tests to catch.

To avoid comparing two dialogs that are both on the wrong use, Compara_con_clic also checks the highlighted panel of the key-driven dialog against the literal number that the test expects. Resaltados already fails for any panel that is neither highlighted nor white, so a leftover highlight or a stray colour shows up there as well.

The order of the column has to be written down somewhere. I add a list named usos with the panel numbers from 1 to 24, leaving out 2, 12 and 19, which are the headings. I could derive it from the table that the program builds its panels from, but then the test would follow any mistake in that table. A literal list states what the user should meet when pressing Down repeatedly.

Pulsa_en_el_uso sends the key. It finds the highlighted panel, requires that there is exactly one, gives it the focus and presses the key there. A person presses the key on the use that is shown as chosen, so finding the panel by its highlight is closer to real use than passing a number. It sets the focus itself, which means that these tests prove nothing about the Tab order, and the comment on the helper does not claim otherwise.

The main walk starts from the state in which the dialog opens, on panel 1. The first Down must reach panel 3, because panel 2 is a heading, and Edit1 must then hold the same text as in a dialog where panel 3 was clicked. The walk goes on to panel 24 and comes back with Up to panel 1. Each heading is therefore crossed once in each direction, which matters because the two directions may well be computed separately.

I do not assert what Down does on panel 24 or Up on panel 1. The documented behaviour does not say whether the choice stays or wraps around, and a test should not turn an accident into a requirement. The loops stop at the ends without pressing a key beyond them.

Space needs a case where choosing the same use again makes a visible difference, otherwise a handler that ignored the key would pass. I click panel 8, pick its second risk and type " nota" into Edit1, and I assert that the text is no longer "S2". After Space, the dialog must look like one where panel 8 has just been clicked: no risk selected and the condition restored.

The deposit deserves its own test, since its risk decides the condition. With panel 10 chosen and the first risk clicked, Edit1 holds "S1 S2". Down must lead to panel 11, where Edit1 is empty, and Up must return to panel 10 with an empty Edit1 and no selected row. If the keys only moved the highlight, "S1 S2" would survive both steps. I assert the empty text explicitly here in addition to the comparison, because it is the value that the caller would receive.

Two existing tests also gain something. In the one that moves through ListBox1 with the keys, each step now checks that panel 10 is still the only highlighted one. This separates the two meanings of the arrows: in the list they move the risk, on a panel they move the use. In the test of typed text, a new block types "S1", presses Down from the opening use and accepts with Button1. The dialog must return "S2", where the neighbouring block that chooses no use returns its typed text untouched.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment describes how the dialog is driven, so it gains the keyboard rules too. The new checks rest on the documented key behaviour and on the column following the panel numbers. The second point is probably how the panels are laid out, since the headings stand among the uses that they group, and the full walk would fail at the first panel where it did not hold.

@@ -3,6 +3,8 @@
  * are uses, some of them headings that do nothing. Choosing a use fills ListBox1 with its risks,
  * and sets Edit1 to its condition codes and Memo1 to their text. Only the deposit's chosen risk
  * then changes the condition. Text typed into Edit1 is returned unless a use is chosen afterwards.
+ * The keys choose a use as a click does: Up and Down on the chosen panel go to the use above or
+ * below it, passing over the headings, and Space chooses the focused panel's use.
  */
 #include <QTest>
 
@@ -27,6 +29,9 @@
 // Background of the chosen use's panel; every other panel must be clWhite.
 constexpr unsigned resaltado = 15000777;
 
+// The panels that are uses, from the top of the column to its end: 2, 12 and 19 are headings.
+const QList<int> usos = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24};
+
 QStringList Elementos(const TListBox* lista) {
   QStringList textos;
   for (int i = 0; i < lista->Count(); ++i) textos << lista->Item(i);
@@ -48,6 +53,27 @@
     else
       EXPECT_EQ(d.Panel[n]->palette().color(QPalette::Window), Color_de(clWhite)) << n;
   return paneles;
+}
+
+// Gives the chosen use's panel the focus and presses the key there.
+void Pulsa_en_el_uso(TFSituacion& d, Qt::Key tecla) {
+  const QList<int> elegidos = Resaltados(d);
+  ASSERT_EQ(elegidos.size(), 1);
+  TPanel* panel = d.Panel[elegidos.first()];
+  panel->setFocus();
+  QTest::keyClick(panel, tecla);
+}
+
+// Clicks the use in the second dialog and checks that the first one, driven by the keys, has
+// chosen that use and shows the same.
+void Compara_con_clic(const TFSituacion& d, TFSituacion& con_clic, int uso) {
+  QTest::mouseClick(con_clic.Panel[uso], Qt::LeftButton);
+  EXPECT_EQ(Resaltados(d), QList<int>({uso}));
+  EXPECT_EQ(Resaltados(con_clic), QList<int>({uso}));
+  EXPECT_EQ(Elementos(d.ListBox1), Elementos(con_clic.ListBox1)) << uso;
+  EXPECT_EQ(d.ListBox1->ItemIndex(), con_clic.ListBox1->ItemIndex()) << uso;
+  EXPECT_EQ(d.Edit1->Text(), con_clic.Edit1->Text()) << uso;
+  EXPECT_EQ(d.Memo1->toPlainText(), con_clic.Memo1->toPlainText()) << uso;
 }
 
 using Selector_de_situacion = Prueba_de_formulario;
@@ -144,6 +170,54 @@
   }
 }
 
+TEST_F(Selector_de_situacion, UpAndDownChooseTheNextUseAsAClickWould) {
+  TFSituacion d(nullptr), con_clic(nullptr);
+  d.show();
+  con_clic.show();
+  // The dialog opens on the first use, so the first Down must already pass over a heading.
+  for (qsizetype i = 1; i < usos.size(); ++i) {
+    Pulsa_en_el_uso(d, Qt::Key_Down);
+    Compara_con_clic(d, con_clic, usos[i]);
+  }
+  // And back from the last use to the first.
+  for (qsizetype i = usos.size() - 2; i >= 0; --i) {
+    Pulsa_en_el_uso(d, Qt::Key_Up);
+    Compara_con_clic(d, con_clic, usos[i]);
+  }
+}
+
+TEST_F(Selector_de_situacion, SpaceChoosesTheSameUseAgain) {
+  TFSituacion d(nullptr), con_clic(nullptr);
+  d.show();
+  con_clic.show();
+  QTest::mouseClick(d.Panel[8], Qt::LeftButton);  // Industria
+  // A chosen risk and a typed text are what choosing the use again must undo.
+  Elige_riesgo(d, 1);
+  QTest::keyClicks(d.Edit1, " nota");
+  ASSERT_EQ(d.ListBox1->ItemIndex(), 1);
+  ASSERT_NE(d.Edit1->Text(), "S2");
+  Pulsa_en_el_uso(d, Qt::Key_Space);
+  EXPECT_EQ(d.Edit1->Text(), "S2");
+  Compara_con_clic(d, con_clic, 8);
+}
+
+TEST_F(Selector_de_situacion, LeavingADepositWithTheKeysDropsItsRisk) {
+  TFSituacion d(nullptr), con_clic(nullptr);
+  d.show();
+  con_clic.show();
+  QTest::mouseClick(d.Panel[10], Qt::LeftButton);  // Depósito
+  Elige_riesgo(d, 0);
+  ASSERT_EQ(d.Edit1->Text(), "S1 S2");
+  Pulsa_en_el_uso(d, Qt::Key_Down);  // Educación: no condition
+  EXPECT_EQ(d.Edit1->Text(), "");
+  Compara_con_clic(d, con_clic, 11);
+  // Back on the deposit, no risk is chosen and so there is no condition yet.
+  Pulsa_en_el_uso(d, Qt::Key_Up);
+  EXPECT_EQ(d.ListBox1->ItemIndex(), -1);
+  EXPECT_EQ(d.Edit1->Text(), "");
+  Compara_con_clic(d, con_clic, 10);
+}
+
 TEST_F(Selector_de_situacion, ARiskChosenWithTheKeysCountsAsClicked) {
   TFSituacion d(nullptr);
   d.show();
@@ -157,6 +231,8 @@
   for (const auto& caso : casos) {
     QTest::keyClick(d.ListBox1, caso.tecla);
     ASSERT_EQ(d.ListBox1->ItemIndex(), caso.riesgo);
+    // In the list the arrows move the risk, never the use.
+    EXPECT_EQ(Resaltados(d), QList<int>({10})) << caso.riesgo;
     EXPECT_EQ(d.Edit1->Text(), caso.condicion) << caso.riesgo;
   }
 }
@@ -191,6 +267,17 @@
     ASSERT_EQ(d.ShowModal(), mrOk);
     EXPECT_EQ(d.Edit1->Text(), "S1 (ver nota)");
   }
+  {
+    TFSituacion d(nullptr);
+    Respondedor::Al_mostrar([&](TForm&) {
+      QTest::keyClicks(d.Edit1, "S1");
+      // A use chosen with the keys overwrites typed text too.
+      Pulsa_en_el_uso(d, Qt::Key_Down);  // Banco - Hotel: S2
+      QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    ASSERT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(d.Edit1->Text(), "S2");
+  }
   TFSituacion d(nullptr);
   Respondedor::Al_mostrar([&](TForm&) {
     QTest::keyClicks(d.Edit1, "S1");
